When powerhunt is installed under /usr and runs as a systemd system service, the folders that its unit declares with StateDirectory= and RuntimeDirectory= are ignored. Its settings and results go to the service user's home, which such a unit often hides, and its control socket folder ends up in the temporary folder. The default work folder and the runtime folder should use the service's powerhunt folders. A copy that the same user starts from a shell should find those folders too, without systemd's environment. A writable work folder that already exists in the home must stay in use, so that nobody loses settings.

The default work folder has two sources once the program's own folder is ruled out. `XDG_DATA_HOME` counts when it holds an absolute path, and otherwise `data` becomes `HomeFolder() + "/.local/share"`. A systemd system service normally has no `XDG_DATA_HOME`, so it lands in the home of its user. With `ProtectHome=yes` that place cannot be reached, and a service account may have no real home at all. The startup code changes into whatever `DefaultWorkFolder` returns, so the service probably fails there, even though its unit has prepared a folder for exactly this purpose.

The runtime folder has a similar gap. After `/run/user/<uid>` is tried, the code goes straight to `TMPDIR` and then to `/tmp`. A service account without a login session usually has no `/run/user/<uid>`, so the control socket folder is made in the temporary folder. If the unit sets `PrivateTmp=yes`, that `/tmp` belongs to the service alone, and a command run by the same user in a shell looks into a different one.

systemd passes the declared folders in `STATE_DIRECTORY` and `RUNTIME_DIRECTORY`. Each holds full paths, separated by colons when the unit declares more than one. Taking the value as a single path would therefore be wrong for a unit with two state folders. Taking the first entry would depend on the order in which somebody wrote the unit.

I choose the entry whose last component is `powerhunt`, the name that the default work folder already has. This also settles inheritance: a program started by another service gets that service's variables in its environment, and `/var/lib/other` must not receive our files. The price is that a unit has to name its folder `powerhunt`. That is the natural name, and any other name simply leads on to the next source.

The variables alone are not enough, because a shell opened as the service user does not have them. The existing comment on the session folder describes the same problem for cron, su and ssh, and the code answers it by checking the well-known path directly. I follow that pattern: when the variable gives nothing usable, `ServiceFolder` tries `/var/lib/powerhunt` or `/run/powerhunt`. A command run through sudo as the service user then reaches the same folders as the service itself.

A candidate must be a folder owned by the current user, which is the condition that the session folder has to meet today. I move that condition into `IsOwnFolder`, so that both uses share it. There is one difference: with `DynamicUser=yes`, systemd can put a link at the usual place and keep the real folder under `private`. `lstat` on the bare path would report the link, so the service check passes the path with a final slash, which makes `lstat` examine the target. The session check passes no slash and refuses a link as it does now.

Existing data needs the most care. Many service accounts have `/var/lib/powerhunt` as their home, so their settings may already be in `/var/lib/powerhunt/.local/share/powerhunt`. If the state folder simply came before the home, such an installation would start with empty settings after an upgrade. I therefore look for the state folder only when the `powerhunt` folder under `~/.local/share` is missing or cannot be written. `access` follows links, so a work folder that somebody has linked to another disk also stays in use.

`XDG_DATA_HOME` keeps its place in front, because it is an explicit choice by the user. For the runtime folder, the session's folder stays ahead of the service's. A user unit therefore goes on sharing its location with the copies started at login, even if it declares a runtime folder. I considered asking for the service folder first in both functions, but that would separate copies that find each other today.

As an example, take a program in `/usr/bin` with `HOME=/home/u`, no `XDG_DATA_HOME`, and `STATE_DIRECTORY=/var/lib/other:/var/lib/powerhunt`. The present lines set `data` to `/home/u/.local/share`, and the work folder is `/home/u/.local/share/powerhunt`. The new lines skip the first entry because of its name, and return `/var/lib/powerhunt` if this user owns it. If `/home/u/.local/share/powerhunt` already exists and is writable, the result is that folder, as before.

For the runtime folder, take user 990 with no `XDG_RUNTIME_DIR`, no `/run/user/990` and no `TMPDIR`, while `/run/powerhunt` belongs to that user. The present lines give `/tmp`. The new lines give `/run/powerhunt`, both inside the service, where `RUNTIME_DIRECTORY` names it, and in a shell where the variable is absent. One limit remains: systemd normally deletes that folder when the service stops. A copy started by hand before the service exists therefore still uses the temporary folder, and the two do not meet there. I accept this, since the unit has asked for the other place.

I leave `CONFIGURATION_DIRECTORY` out. systemd does not hand that folder over to the service's user, so the ownership condition would refuse it for any account except root. The per-user configuration folder also holds the password key, and moving a key is a separate decision. The state folder needs no `mkdir` here, because it is returned only after it has been found. The comment at the top has to mention the two new variables and how they are read, since it describes which environment values count.

Tests should set `STATE_DIRECTORY` to a list with a foreign entry before a temporary folder named `powerhunt`, and expect the second one when the program's folder is not used. They should also pin that a relative entry is skipped, that an existing writable folder in the home wins, and that `XDG_DATA_HOME` wins over both. For the runtime side, a test needs a user without a session folder, so it probably has to skip itself where `/run/user/<uid>` exists. A link named `powerhunt` that points to an own folder should be accepted from either variable.

@@ -1,8 +1,10 @@
 /*
  * Works out folders from the environment, the user database and /proc, falling back step by step
  * when a source gives nothing. Nothing is cached, so each call looks again. The XDG and TMPDIR
- * variables count only when they hold an absolute path. DefaultWorkFolder and PrivateRuntimeFolder
- * also create folders on disk; the others only return a path.
+ * variables count only when they hold an absolute path. STATE_DIRECTORY and RUNTIME_DIRECTORY, which
+ * systemd sets for a service, hold lists of paths; only an absolute one that ends in /powerhunt and
+ * leads to a folder of this user counts. DefaultWorkFolder and PrivateRuntimeFolder also create
+ * folders on disk; the others only return a path.
  */
 #include "platform/paths.h"
 
@@ -21,6 +23,41 @@
     if (const char* home = std::getenv("HOME"); home && *home) return home;
     if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
     return "/tmp";
+}
+
+// Whether `path` is a folder of this user. A link is refused, unless `path` ends with a slash:
+// then lstat examines what the link leads to.
+bool IsOwnFolder(const std::string& path) {
+    struct stat status;
+    return lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == getuid();
+}
+
+// Whether `path` is a folder that systemd made for this program. The name is checked because a
+// program started by another service inherits the variables of that service.
+bool IsServiceFolder(const std::string& path) {
+    const std::string name = "/powerhunt";
+    if (path.size() < name.size() || path[0] != '/') return false;
+    if (path.compare(path.size() - name.size(), name.size(), name) != 0) return false;
+    // For a dynamic user systemd may put a link here, so the slash is added to follow it.
+    return IsOwnFolder(path + "/");
+}
+
+// The folder that a systemd unit declares for this program: from the colon-separated list in
+// `variable`, else `usual`, where a copy started outside the service finds it without the
+// variable. Empty when there is none.
+std::string ServiceFolder(const char* variable, const std::string& usual) {
+    if (const char* value = std::getenv(variable)) {
+        const std::string list = value;
+        size_t start = 0;
+        while (start < list.size()) {
+            size_t end = list.find(':', start);
+            if (end == std::string::npos) end = list.size();
+            std::string entry = list.substr(start, end - start);
+            if (IsServiceFolder(entry)) return entry;
+            start = end + 1;
+        }
+    }
+    return IsServiceFolder(usual) ? usual : std::string();
 }
 
 }  // namespace
@@ -50,7 +87,16 @@
     if (!systemFolder && access(program.c_str(), W_OK) == 0) return program;
     std::string data;
     if (const char* dir = std::getenv("XDG_DATA_HOME"); dir && *dir == '/') data = dir;
-    else data = HomeFolder() + "/.local/share";
+    else {
+        data = HomeFolder() + "/.local/share";
+        // A work folder already in use in the home stays the work folder, so that its settings are
+        // not lost when a unit declares a state folder later.
+        if (access((data + "/powerhunt").c_str(), W_OK) != 0) {
+            // systemd has created the state folder, so nothing is made here.
+            std::string state = ServiceFolder("STATE_DIRECTORY", "/var/lib/powerhunt");
+            if (!state.empty()) return state;
+        }
+    }
     // Each step may exist already; the last one is private to its user, like the files it will hold.
     for (size_t slash = data.find('/', 1); slash != std::string::npos; slash = data.find('/', slash + 1))
         mkdir(data.substr(0, slash).c_str(), 0755);
@@ -74,9 +120,12 @@
     // The session's runtime folder, which cron, su and ssh without a session leave out of the
     // environment while a copy started at login uses it.
     std::string session = "/run/user/" + std::to_string(getuid());
-    struct stat status;
-    if (lstat(session.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == getuid())
-        return session;
+    if (IsOwnFolder(session)) return session;
+    // The user of a system service has no session as a rule. The folder of the service comes after
+    // the session's, so that a service of the user's own manager still meets the copies started at
+    // login.
+    std::string service = ServiceFolder("RUNTIME_DIRECTORY", "/run/powerhunt");
+    if (!service.empty()) return service;
     if (const char* dir = std::getenv("TMPDIR"); dir && *dir == '/') return dir;
     return "/tmp";
 }
